The panel test that loads a used slot checks variables, a flag and a name, but not the mouse and speed settings. Loading a slot without a signature is untested. Cover both, so that a load that mishandles the header's names or settings gets noticed.

LoadingAUsedSlotRestoresItAndCloses builds a slot with two names, some variables and flag word 7, loads it by double click, and ends by checking mcr[0] and the absence of dialogs. The slot's mouse and speed stay at the SlotSpec defaults of 1 and 32, and the test does not look at MouseSpin or SpeedSpin. A load that restored the variables but skipped those settings would therefore pass this test. The other half of the rule is also unprotected: LoadSlot is documented to take names and settings only when the signature is there, while variables and flags come back in either case.

I give the used slot mouse 2 and speed 48, and set the live spins to 1 and 32 before the panel opens. The two sides then differ, so the values seen after the load must come from the file. With the present lines, a load that ignores the speed goes unnoticed by this test. With the new lines it leaves SpeedSpin at 32 where 48 is expected, and the test fails.

For the slot without a signature I prefer a separate test to a loop over both cases, because the expectations are opposite and a failure should name the broken case. Here the live side holds 2, 48 and the name "live0", while the file holds the defaults 1 and 32 and the name "Taro". After the load the three live values must still stand, and work[10] must be 5 from the file. That variable matters: without it, a load that did nothing to the script state would satisfy the checks on the names and settings.

The live values are set before Open, because opening the panel parks the live state and puts it back, so they also have to survive that step. I use Press for the new case, since the used slot already goes through the double click. The engine's behaviour does not need to change, as these checks follow from what LoadSlot and TakeSlotContent promise.

@@ -340,7 +340,11 @@
   SlotSpec slot = Used(5, 6, "Taro", "Hana");
   slot.work.push_back({100, -5});
   slot.flag = {{7, 3}};
+  slot.mouse = 2;
+  slot.speed = 48;
   WriteSlot("DATA04", slot);
+  SetSpinValue(e(), "MouseSpin", 1);
+  SetSpinValue(e(), "SpeedSpin", 32);
   // Neither 0 nor 1, so the 0 checked after loading must come from the load and is what tells the
   // scenario that the panel was not just closed.
   e().script.work[0] = 9;
@@ -357,7 +361,26 @@
   EXPECT_EQ(e().script.work[100], -5);
   EXPECT_EQ(e().script.flag[7], 3);
   EXPECT_EQ(e().script.mcr[0], "Taro");
+  EXPECT_EQ(e().controls["MouseSpin"].value, 2);
+  EXPECT_EQ(e().controls["SpeedSpin"].value, 48);
   EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(SavePanel, LoadingASlotWithoutSignatureKeepsNamesAndSettings) {
+  // The file holds mouse 1 and speed 32, the defaults of SlotSpec, so taking them would show.
+  SlotSpec slot = Used(5, 6, "Taro", "Hana");
+  slot.signature = false;
+  WriteSlot("DATA04", slot);
+  e().script.mcr[0] = "live0";
+  SetSpinValue(e(), "MouseSpin", 2);
+  SetSpinValue(e(), "SpeedSpin", 48);
+  Open(false);
+  Press(3);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(e().script.work[10], 5);  // the variables come from the file all the same
+  EXPECT_EQ(e().script.mcr[0], "live0");
+  EXPECT_EQ(e().controls["MouseSpin"].value, 2);
+  EXPECT_EQ(e().controls["SpeedSpin"].value, 48);
 }
 
 TEST_F(SavePanel, ClosingReportsOneInBothModes) {
